The Song-face tests treat the three Song font names unevenly. The check that "l", "I" and "1" look different runs for "新宋体", "宋体" and "仿宋". The checks on line height, widths, ink extent, Chinese glyphs and reported family mostly use "新宋体" alone, wrapping is checked with "宋体" alone, and "仿宋" gets none of these. If one name were mapped differently from the others, captions could be cut or wrapped wrongly without a test failing. Please hold all three names to the same checks, and make a failure say which name it concerns.

The Song-face tests compare what the program draws for its Song names with UMing drawn alone. The first test already loops over "新宋体", "宋体" and "仿宋" and demands that "l", "I" and "1" differ visibly under each. The tests after it make stronger promises about metrics and glyphs, but they do not make them for the same three names. That mismatch is what I want to close.

In the metrics test, the QFontMetricsF called song is built from "新宋体", so ascent, descent, height, line spacing and all the advances are compared for that name only. The wrapped-label comparison a few lines further down switches to "宋体". As a result no single name passes through the whole test, and "仿宋" does not appear in it at all.

The ink-extent test and the Chinese drawing test both use "新宋体" only. The last test takes drawingFamily and the Latin face from "新宋体" at 9 points, and "宋体" appears there only in the check that Screen::fonts() contains it. A wrong mapping for "仿宋" could therefore still draw three distinguishable letters, satisfy the first test, and have a different line height that no assertion notices.

This matters because the names are interchangeable in the program's own terms. The fonts header says that all three map to UMing with the same companion Latin face, whose line and widths are UMing's. A control's default font is also "宋体", not "新宋体", so the name with the fullest coverage today is not the one a control gets when nobody sets its font.

The remedy is one list, kSongFaces, placed beside kUMing and holding the three names in the order the first test already uses. Each test then loops over that list. The first test keeps its behaviour exactly, because its inline initializer list is simply replaced by the shared one. If another Song name is added later, it goes into one place and every one of these tests picks it up.

I considered turning the suite into a value-parameterised one with the name as the parameter. That would avoid a further level of nesting, but it would change the reported test names, and the last test also asserts things that do not depend on a Song name, such as the family for "Arial". The first test already uses a plain loop with SCOPED_TRACE, so following that pattern keeps the tests uniform.

In the metrics test I put the name loop outermost, around the weight and size loops. The early continue for bold text then still skips just the wrapping comparison for that one size, as it does now. The reason given in the comment, that emboldened glyphs overhang differently at the smallest sizes, applies to any of the names, so the exemption stays as it is and is not widened.

The wrapping comparison now takes its font from the same name as the metrics around it. The box width is a third of song.horizontalAdvance(mixed), so the width and the wrapped text come from one name instead of two. "宋体" keeps the wrapping check it has today, and "新宋体" and "仿宋" gain it.

Take "仿宋" at 9 points, regular weight. At present its only check in these tests is the comparison of the three letters. With the loops in place, its ascent, descent, height and line spacing must equal those of umingAt(9.0f, false). The same holds for the advance of each character in latin and of the mixed sentence, and for the rectangle of that sentence when wrapped.

The amount of checking grows but stays bounded. The metrics test has two weights and thirteen sizes, so it goes from 26 combinations to 78, and its wrapping comparison goes from 13 to 39. The ink-extent and Chinese drawing tests use the five values of kSizes, so each goes from 5 combinations to 15. These are small measurements and small images, so I expect the extra running time to be minor.

Failure output needs attention too. Today a metrics failure at 9 points carries the trace "9.000000 pt", which would be ambiguous once three names share the loop. The trace gets the name in front, as in the first test, so it reads "仿宋 9.000000 pt", or ends in "pt bold" for the bold weight. The last test has a fixed size, so its trace is the name alone.

In the last test, the assertions about a Song font move into the loop: drawingFamily must give kUMing, the QFontInfo family must not be UMing, and that family must be absent from installedFontNames(). The "Arial" assertion and the Screen::fonts() assertion stay outside, because neither depends on the loop variable. I do not extend the Screen::fonts() assertion to the other two names, since which program names appear in the font list is a separate question from how a Song name is drawn.

I leave every threshold and comparison as it is. The ink test still requires the Latin letters to stay within the top and bottom of UMing's own ink, and the Chinese test still requires identical images. I also do not extend the letter comparison to bold, because its limits of 0.45 and 0.4 are applied to regular text and would probably need separate consideration for heavier strokes.

The remaining risk is that a name behaves differently from "新宋体" in a way the tests have been missing. The header's description says it should not, and all three names already pass through toQFont in the first test, so I expect the wider checks to hold. They still have to be run with UMing installed, because the exact equality of metrics and images depends on the font Qt actually loads.

@@ -16,6 +16,9 @@
 using namespace platform::forms;
 
 const QString kUMing = QStringLiteral("AR PL UMing CN");
+
+// The font names that stand for the Song face: each is UMing with the companion Latin face.
+constexpr const char* kSongFaces[] = {"新宋体", "宋体", "仿宋"};
 
 // The sizes the windows set their Song-face text in, in points.
 constexpr float kSizes[] = {9.0f, 10.5f, 12.0f, 14.25f, 18.0f};
@@ -74,7 +77,7 @@
 
 TEST(SongFaces, DrawTheLettersLAndCapitalIAndTheDigitOneApart) {
     // UMing draws "l" and "1" nearly alike ("He11o"); the program's Song faces must not.
-    for (const char* name : {"新宋体", "宋体", "仿宋"}) {
+    for (const char* name : kSongFaces) {
         for (const float size : kSizes) {
             SCOPED_TRACE(std::string(name) + " " + std::to_string(size) + " pt");
             const QFont font = toQFont(songFont(name, size));
@@ -99,31 +102,36 @@
     }
     latin += QStringLiteral("éüßçñ");
     const QString mixed = QStringLiteral("I like yellow, 我喜欢黄色。\"Hello,\" said Lily (11).");
-    for (const bool bold : {false, true}) {
-        for (const float size : {6.0f, 7.5f, 8.0f, 9.0f, 10.0f, 10.5f, 11.0f, 12.0f, 14.25f, 15.0f,
-                                 18.0f, 22.0f, 36.0f}) {
-            SCOPED_TRACE(std::to_string(size) + (bold ? " pt bold" : " pt"));
-            const QFontMetricsF song(toQFont(songFont("新宋体", size, bold)));
-            const QFontMetricsF uming(umingAt(size, bold));
-            EXPECT_EQ(song.ascent(), uming.ascent());
-            EXPECT_EQ(song.descent(), uming.descent());
-            EXPECT_EQ(song.height(), uming.height());
-            EXPECT_EQ(song.lineSpacing(), uming.lineSpacing());
-            for (const QChar c : latin) {
-                EXPECT_EQ(song.horizontalAdvance(c), uming.horizontalAdvance(c))
-                    << QString(c).toStdString();
+    for (const char* name : kSongFaces) {
+        for (const bool bold : {false, true}) {
+            for (const float size : {6.0f, 7.5f, 8.0f, 9.0f, 10.0f, 10.5f, 11.0f, 12.0f, 14.25f,
+                                     15.0f, 18.0f, 22.0f, 36.0f}) {
+                SCOPED_TRACE(std::string(name) + " " + std::to_string(size) +
+                             (bold ? " pt bold" : " pt"));
+                const QFontMetricsF song(toQFont(songFont(name, size, bold)));
+                const QFontMetricsF uming(umingAt(size, bold));
+                EXPECT_EQ(song.ascent(), uming.ascent());
+                EXPECT_EQ(song.descent(), uming.descent());
+                EXPECT_EQ(song.height(), uming.height());
+                EXPECT_EQ(song.lineSpacing(), uming.lineSpacing());
+                for (const QChar c : latin) {
+                    EXPECT_EQ(song.horizontalAdvance(c), uming.horizontalAdvance(c))
+                        << QString(c).toStdString();
+                }
+                EXPECT_EQ(song.horizontalAdvance(mixed), uming.horizontalAdvance(mixed));
+                // As a label lays it out, wrapped into a narrow box. (Qt's wrapping also counts
+                // how far a line's last glyph inks past its advance; emboldened at the smallest
+                // sizes the two faces' glyphs overhang differently, so bold text is left out of
+                // this check.)
+                if (bold) {
+                    continue;
+                }
+                const QRect box(0, 0, int(song.horizontalAdvance(mixed) / 3), 1000);
+                EXPECT_EQ(QFontMetrics(toQFont(songFont(name, size, bold)))
+                              .boundingRect(box, Qt::TextWordWrap, mixed),
+                          QFontMetrics(umingAt(size, bold))
+                              .boundingRect(box, Qt::TextWordWrap, mixed));
             }
-            EXPECT_EQ(song.horizontalAdvance(mixed), uming.horizontalAdvance(mixed));
-            // As a label lays it out, wrapped into a narrow box. (Qt's wrapping also counts how
-            // far a line's last glyph inks past its advance; emboldened at the smallest sizes the
-            // two faces' glyphs overhang differently, so bold text is left out of this check.)
-            if (bold) {
-                continue;
-            }
-            const QRect box(0, 0, int(song.horizontalAdvance(mixed) / 3), 1000);
-            EXPECT_EQ(QFontMetrics(toQFont(songFont("宋体", size, bold)))
-                          .boundingRect(box, Qt::TextWordWrap, mixed),
-                      QFontMetrics(umingAt(size, bold)).boundingRect(box, Qt::TextWordWrap, mixed));
         }
     }
 }
@@ -133,31 +141,38 @@
     // would be cut where UMing's were whole.
     const QString latin = QStringLiteral("gjpqy_()[]{}|AbdfhklÀÉ");
     const QString all = latin + QStringLiteral("中国的了");
-    for (const float size : kSizes) {
-        SCOPED_TRACE(std::to_string(size) + " pt");
-        const QRect song = QFontMetrics(toQFont(songFont("新宋体", size))).tightBoundingRect(latin);
-        const QRect uming = QFontMetrics(umingAt(size)).tightBoundingRect(all);
-        EXPECT_GE(song.top(), uming.top());
-        EXPECT_LE(song.bottom(), uming.bottom());
+    for (const char* name : kSongFaces) {
+        for (const float size : kSizes) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(size) + " pt");
+            const QRect song = QFontMetrics(toQFont(songFont(name, size))).tightBoundingRect(latin);
+            const QRect uming = QFontMetrics(umingAt(size)).tightBoundingRect(all);
+            EXPECT_GE(song.top(), uming.top());
+            EXPECT_LE(song.bottom(), uming.bottom());
+        }
     }
 }
 
 TEST(SongFaces, DrawChineseAndFullWidthMarksInUMing) {
-    for (const float size : kSizes) {
-        SCOPED_TRACE(std::to_string(size) + " pt");
-        const QString text = QStringLiteral("新朋友，“你好”…—");
-        EXPECT_EQ(drawn(toQFont(songFont("新宋体", size)), text), drawn(umingAt(size), text));
+    const QString text = QStringLiteral("新朋友，“你好”…—");
+    for (const char* name : kSongFaces) {
+        for (const float size : kSizes) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(size) + " pt");
+            EXPECT_EQ(drawn(toQFont(songFont(name, size)), text), drawn(umingAt(size), text));
+        }
     }
 }
 
 TEST(SongFaces, AreListedAndShownAsUMingNotAsTheirLatinFace) {
-    const QFont song = toQFont(songFont("新宋体", 9.0f));
-    EXPECT_EQ(drawingFamily(song), kUMing);
+    for (const char* name : kSongFaces) {
+        SCOPED_TRACE(name);
+        const QFont song = toQFont(songFont(name, 9.0f));
+        EXPECT_EQ(drawingFamily(song), kUMing);
+        const QString latinFace = QFontInfo(song).family();
+        EXPECT_NE(latinFace, kUMing) << "the Latin letters are drawn by UMing itself";
+        EXPECT_FALSE(installedFontNames().contains(latinFace))
+            << "a Latin-only face is no font to choose";
+    }
     EXPECT_EQ(drawingFamily(toQFont(songFont("Arial", 9.0f))), QStringLiteral("Liberation Sans"));
-    const QString latinFace = QFontInfo(song).family();
-    EXPECT_NE(latinFace, kUMing) << "the Latin letters are drawn by UMing itself";
-    EXPECT_FALSE(installedFontNames().contains(latinFace))
-        << "a Latin-only face is no font to choose";
     EXPECT_TRUE(Screen::fonts().contains(QStringLiteral("宋体")));
 }
 
